A simulator that crashes or is killed never removes its entry from the registry directory. The entry is skipped when ports are listed, but the file stays there, as does any half-written temporary file from an interrupted registration. Where the directory outlives a session, these files pile up, and every port scan has to go through the leftover entries again. When a simulator registers its port, it should clear away what simulators that are no longer running left behind. Entries of running simulators and files not named after a pid must stay, listing ports must not delete anything, and failed cleanup must not block registration.

The registry keeps one JSON file per simulator process, named by pid. The only removal is in unregisterPort(), which deletes the entry of the calling process. That works for an orderly exit, but a simulator that crashes or is killed never gets there, so its file stays in the directory. No later run cleans it up unless a simulator happens to receive the same pid and overwrites or unregisters the file.

The listing side already copes with this. runningPorts() goes through the files that match the entry suffix, takes the pid from each name, and skips the file when isSimulatorProcess() rejects that pid. Users therefore do not see dead ports, and the problem is one of accumulation. Each leftover costs a name conversion and a process check on every scan, and both the main window and the command-line listing call runningPorts().

There is a second kind of leftover. The entry is written through QSaveFile, which writes to a temporary file next to the target and renames it at the end. The temporary name is the target name followed by a dot and six random letters. If the process dies in between, a file such as 4312.json.kQzRtb can remain. The listing filter does not match that name, and unregisterPort() does not remove it either, so it deserves the same cleanup.

The question is where to clean up. Doing it in runningPorts() is tempting, because that loop already knows which entries are stale. However, a function that answers a question would then delete files, and it would do so from the application and the command-line tool, which only read the registry. I prefer registerPort(): it already modifies the directory, and only the simulator calls it. The number of leftovers then stays bounded in practice, because each new simulator clears what earlier ones left.

Within registerPort(), the cleanup belongs after the directory has been created and its permissions set, and before the JSON object is built. At that point the directory is known to exist. It also means that old files are gone before the new one is written. The new helper, removeStaleFiles(), returns nothing and ignores a failed removal, so a file that cannot be deleted has no influence on whether the registration succeeds.

Both loops need the pid from an entry name, so I move that conversion into entryPid(), which returns a std::optional. It yields 1234 for "1234.json" and nothing for "x.json", just as the inline conversion decides today. It also yields nothing for zero or a negative number. No running simulator can have such a pid, so the listing loses nothing, while for the cleanup it means that a file called "-5.json" is left alone.

Deleting calls for more care than skipping. toLongLong() accepts spellings that the registry never produces, for example leading zeros, so "007.json" converts to 7. If the listing misjudges such a file, it merely skips it, but the cleanup would delete something that no simulator wrote. I therefore rebuild the name from the pid with entryName() and require an exact match before removing anything. entryPath() uses the same function, so the name that is written and the name that is recognised cannot drift apart.

Temporary files need one additional step. The cleanup lists names that match the entry pattern as well as names that match the entry pattern plus a dot and six characters. For the second group it cuts off those seven characters and treats the rest as the entry name. QDir name filters ignore case by default, so "12.JSON" would match the first pattern but fail the endsWith() test, and the cut would then go wrong. Passing QDir::CaseSensitive keeps the filter and the test consistent.

Suppose the directory holds 4312.json and 4312.json.kQzRtb from a crashed simulator, 5120.json from a running one, and not-a-pid.json. Today, when a new simulator with pid 6001 registers, all four files stay and 6001.json joins them. With the cleanup, both 4312 files are removed first, because the pid they belong to no longer runs the simulator. 5120.json stays because its process passes the check, and not-a-pid.json stays because it yields no pid. After registration the directory holds three files.

Whether a pid counts as gone is left to isSimulatorProcess(), so the cleanup and the listing share one definition. This covers pid reuse: if 4312 now belongs to some other program, the name in comm differs from kProgramName and the old files go. The function also errs on the safe side. When comm cannot be opened, it returns true and trusts the pid, so on a system without procfs the cleanup keeps the files of any pid that is alive.

A few races remain, and I consider them acceptable. Two simulators that start together may both try to remove the same file, and the second attempt simply fails without consequence. A pid could in theory be reassigned to a new simulator that registers between the check and the removal, but that needs a process start and a complete registration within that short gap. The temporary file of a simulator that is currently registering is safe, because its pid is alive and its process carries the expected name.

One limit is worth knowing. If two pid namespaces shared the same directory, a simulator in one of them would look dead from the other, and its entry would be deleted rather than just skipped. The pid check is already unreliable in that arrangement, and the registry is meant for one user's processes on one machine, so I do not add anything for it. The comments at the top of the file, in the listing loop and in unregisterPort() should say who removes what, since registration now does more than write one file.

A test should place an entry for a dead pid and a matching temporary file in the directory, start a simulator, and check that both files are gone while the simulator's own port is listed. It should also pin down what survives: the entry of a second running simulator, "not-a-pid.json" and "007.json". A further check should call runningPorts() with a stale entry present and confirm that the file still exists afterwards. That last check fixes the decision that only registration cleans up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user directory of small JSON entries, one per simulator process, each named by its
- * pid. registerPort() writes the current process's entry through QSaveFile, and unregisterPort()
- * removes it. runningPorts() reads every entry back, keeps those whose pid still runs the
- * simulator and whose port still resolves, and orders them by start time.
+ * pid. registerPort() first clears away the files of simulators that are gone, then writes the
+ * current process's entry through QSaveFile, and unregisterPort() removes that entry.
+ * runningPorts() reads every entry back, keeps those whose pid still runs the simulator and whose
+ * port still resolves, and orders them by start time; it never removes a file.
  */
 #include "SimulatorRegistry.h"
 
@@ -20,17 +21,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 const QString kPortKey = QStringLiteral("port");
 const QString kStartedKey = QStringLiteral("started");
 const QString kEntrySuffix = QStringLiteral(".json");
+// Until commit(), QSaveFile writes to a file named like the entry plus a dot and six random letters.
+const QString kTemporaryPattern = QStringLiteral(".??????");
 const QByteArray kProgramName = "orvel-sim";
+
+QString entryName(qint64 pid)
+{
+    return QString::number(pid) + kEntrySuffix;
+}
 
 QString entryPath(qint64 pid)
 {
-    return SimulatorRegistry::directory() + QLatin1Char('/') + QString::number(pid) + kEntrySuffix;
+    return SimulatorRegistry::directory() + QLatin1Char('/') + entryName(pid);
 }
 
 // Alive, and still the simulator: a pid can be reused by another program after a crash.
@@ -46,6 +55,38 @@
     // comm ends with a newline, hence trimmed(); a pid now held by another program fails this
     // comparison.
     return comm.readAll().trimmed() == kProgramName;
+}
+
+// The pid that an entry is named by: "1234.json" gives 1234. Nothing for a name without a valid
+// pid, such as "x.json". `name` must end with the entry suffix.
+std::optional<qint64> entryPid(const QString& name)
+{
+    bool numeric = false;
+    const qint64 pid = name.chopped(kEntrySuffix.size()).toLongLong(&numeric);
+    if (!numeric || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes what simulators that are gone left behind: entries that were never unregistered, and
+// temporary files of entries that were never committed. A failure is ignored; the next simulator
+// to register tries again.
+void removeStaleFiles()
+{
+    QDir dir(SimulatorRegistry::directory());
+    const QString entryPattern = QLatin1Char('*') + kEntrySuffix;
+    // Case-sensitive, so that each name found ends exactly as one of the two patterns does.
+    for (const QString& name : dir.entryList(
+             { entryPattern, entryPattern + kTemporaryPattern }, QDir::Files | QDir::CaseSensitive)) {
+        // Example: "1234.json.AbCdEf" belongs to the entry "1234.json".
+        const QString entry = name.endsWith(kEntrySuffix) ? name : name.chopped(kTemporaryPattern.size());
+        const std::optional<qint64> pid = entryPid(entry);
+        // A name that entryName() would not produce, such as "007.json", is not the registry's to
+        // remove.
+        if (!pid || entry != entryName(*pid) || isSimulatorProcess(*pid))
+            continue;
+        dir.remove(name);
+    }
 }
 }
 
@@ -68,11 +109,10 @@
     QList<Entry> entries;
     const QDir dir(directory());
     for (const QString& name : dir.entryList({ QLatin1Char('*') + kEntrySuffix }, QDir::Files)) {
-        bool numeric = false;
-        // Example: "1234.json" gives pid 1234; "x.json" fails the number conversion and is
-        // skipped.
-        const qint64 pid = name.chopped(kEntrySuffix.size()).toLongLong(&numeric);
-        if (!numeric || !isSimulatorProcess(pid))
+        const std::optional<qint64> pid = entryPid(name);
+        // The entry of a simulator that is gone is only skipped here: listing the ports changes
+        // nothing on disk, and the next registerPort() removes the file.
+        if (!pid || !isSimulatorProcess(*pid))
             continue;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -103,6 +143,8 @@
         *error = QStringLiteral("cannot create the simulator registry %1").arg(dir);
         return false;
     }
+    // Only the simulator registers, so the programs that merely list the ports never delete files.
+    removeStaleFiles();
     QJsonObject json;
     json.insert(kPortKey, port);
     // Stored as a double because JSON numbers are doubles; milliseconds since the epoch are well
@@ -121,6 +163,7 @@
 
 void SimulatorRegistry::unregisterPort()
 {
-    // Removes only this process's entry; a failure, such as an entry already gone, is ignored.
+    // Removes only this process's entry; a failure, such as an entry already gone, is ignored. An
+    // entry that stays behind is removed when another simulator registers after this process ends.
     QFile::remove(entryPath(QCoreApplication::applicationPid()));
 }
